The parts of a local setup are spelled out twice, once for the match in play and once for a kept saved-game record, and a comment asks us to keep the two in step. ReturnSetup compares the results, so a part added to one side alone could make it reload a match whose setup nobody touched. Please give the contents of a setup, and the stored form of its two switches, a single definition that both sides share. Also make the possible outcomes of ReturnSetup readable as separate cases. This is a restructuring: callers must get the same results as today.

SetupOf and CurrentSetup do the same job on different sources. Each creates a LocalSetup, copies kind and name for every seat, and then assigns mode, timeLimitLevel, hideRacks and computerWaitsForClick. SetupOf reads a SavedGameRecord, while CurrentSetup reads the members of the match. The only thing that keeps the two bodies aligned is the comment above SetupOf, which says that it fills the same fields because ReturnSetup compares the results.

That comparison is what makes drift costly. When no match was dealt during the borrow, ReturnSetup returns early if CurrentSetup() equals SetupOf(kept), and otherwise it calls Load with the kept record. Suppose LocalSetup gains a field and only CurrentSetup fills it. As soon as the match holds a value other than the default, the two setups differ on every return, and the match is reloaded although nobody changed its setup. Nothing fails to compile, and the effect looks like an odd reset rather than a forgotten assignment.

The stored form of the switches is spread out in a similar way. SetHideRacks and SetComputerWaitsForClick each write on ? 1 : 0 into the kept record, and SetupOf reads both bytes back with != 0. These places agree today, but they belong together, because a setter that wrote something SetupOf reads differently would cause the same false difference in ReturnSetup.

I put the list of fields into one function template, MakeSetup, in an unnamed namespace. It takes the seats, the mode, the time-limit level and the two switches, and both member functions become a single call to it. It has to be a template because the seats of the match and the SavedSeat entries of a record are different types, which share only the kind and name that a setup needs. The seat type of the match is a private struct of Match, but that is no obstacle: the template deduces the type from the argument and never names it.

The simplest alternative is to leave the two bodies alone and write a stronger comment, but that still relies on whoever adds the next field. Another is to let CurrentSetup call Save and pass the result to SetupOf, which would leave one reader. That would fill a record with the whole match, bag and board included, merely to read a few settings, and Save is virtual, so a subclass would get involved in a plain query. A third is a comparison function that checks a record against the match directly, but it would be one more list of the same fields.

The parameters have no default values on purpose. When a new field becomes a parameter of MakeSetup, neither caller compiles until it passes its own value, so the compiler enforces what the comment only asks for. One weakness remains: the two switches are adjacent bool parameters, and swapping them at one call would compile. I accept that, because both calls pass them by names that match the parameter names, and a test with differing switch values catches a swap.

For the bytes I add two small functions, StoredSwitch and IsSwitchOn. Both setters use the first and SetupOf uses the second for each switch. The values do not change: on is stored as 1, off is stored as 0, and any byte other than 0 still reads as on. A record whose hideRacks byte is 2 therefore gives hideRacks true under the present lines and under the new ones.

ReturnSetup also deserves clearer steps. Its inner condition joins two different situations with ||: the setup is untouched, or it was changed and Load has put the old match back. A third situation, in which Load refuses the record, is not mentioned at all and simply falls through to the new match. I split the condition so that each case stands on its own with its own comment. I also compute the kept setup once, as own, and use it for both the comparison and ApplyLocalSetup, where the present code builds it a second time when it falls through.

The order of these steps must not move. m_keptMatch is still reset before Load runs, because Load would otherwise write the record back into it. Load is still called only when no match was dealt and the setups differ. Building own earlier is harmless, since it reads only the local kept record, which is const.

Take a kept record with two seats, kind 0 named "Player 1" and kind 2 named "Computer 2", with mode 0, timeLimitLevel 1, hideRacks 1 and computerWaitsForClick 0. Both versions of SetupOf give those two seats, MatchMode::Normal, level 1, true and false. If nothing was dealt and the match still has these values, the setups are equal and ReturnSetup returns false without calling Load. If a lobby has meanwhile set the level to 3, they differ in timeLimitLevel, so Load runs with the kept record. When Load succeeds the result is false, and when it refuses, the setup is applied, NewMatch is called and the result is true. The present lines give the same answers in all three cases.

The change needs nothing from callers, because the member functions keep their signatures. The network code acts on the bool that ReturnSetup returns, and that value follows from the same conditions as before. I also include cstdint and utility directly, since this code uses std::uint8_t and std::move and should not depend on another header for them.

The existing tests already compare CurrentSetup and OwnSetup across a borrow, and they should pass as they are. A useful addition is a match with several seats, a time-limit level other than 0 and two switches that differ, borrowed and checked for OwnSetup() == CurrentSetup(). That pins every field and the order of the two bool arguments. A second case should change only the time limit while the setup is borrowed, and expect ReturnSetup to return false with the old level back in place.

@@ -3,52 +3,69 @@
  * BorrowSetup saves the whole match in m_keptMatch, and the last ReturnSetup either lets that
  * match go on or deals a new one from its setup. m_setupBorrowers holds one bit per borrower.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rules/Match.h"
 #include "rules/SavedGame.h"
 
 namespace hexalume {
 
+namespace {
+
+// A switch as a record stores it, and back; any byte but 0 reads as on.
+constexpr std::uint8_t StoredSwitch(bool on) {
+    return on ? 1 : 0;
+}
+
+constexpr bool IsSwitchOn(std::uint8_t stored) {
+    return stored != 0;
+}
+
+// The one list of what a setup is made of, for the match in play and for a kept record alike.
+// Their seats differ in type, but both have a kind and a name. A new field of LocalSetup becomes
+// a parameter without a default, so that neither caller can leave it out.
+template <typename Seats>
+LocalSetup MakeSetup(const Seats& seats, MatchMode mode, int timeLimitLevel, bool hideRacks,
+                     bool computerWaitsForClick) {
+    LocalSetup setup;
+    for (const auto& seat : seats) {
+        setup.seats.push_back({seat.kind, seat.name});
+    }
+    setup.mode = mode;
+    setup.timeLimitLevel = timeLimitLevel;
+    setup.hideRacks = hideRacks;
+    setup.computerWaitsForClick = computerWaitsForClick;
+    return setup;
+}
+
+}  // namespace
+
 void Match::SetHideRacks(bool on) {
     m_hideRacks = on;
     // The kept record must follow, or ReturnSetup would see a difference and bring the old value
     // back.
     if (m_keptMatch) {
-        m_keptMatch->hideRacks = on ? 1 : 0;
+        m_keptMatch->hideRacks = StoredSwitch(on);
     }
 }
 
 void Match::SetComputerWaitsForClick(bool on) {
     m_computerWaitsForClick = on;
     if (m_keptMatch) {
-        m_keptMatch->computerWaitsForClick = on ? 1 : 0;
+        m_keptMatch->computerWaitsForClick = StoredSwitch(on);
     }
 }
 
-// Fills the same fields as CurrentSetup, since ReturnSetup compares the two results.
+// ReturnSetup compares this with CurrentSetup; both go through MakeSetup.
 LocalSetup Match::SetupOf(const SavedGameRecord& record) {
-    LocalSetup setup;
-    for (const SavedSeat& seat : record.seats) {
-        setup.seats.push_back({seat.kind, seat.name});
-    }
-    setup.mode = static_cast<MatchMode>(record.mode);
-    setup.timeLimitLevel = record.timeLimitLevel;
-    setup.hideRacks = record.hideRacks != 0;
-    setup.computerWaitsForClick = record.computerWaitsForClick != 0;
-    return setup;
+    return MakeSetup(record.seats, static_cast<MatchMode>(record.mode), record.timeLimitLevel,
+                     IsSwitchOn(record.hideRacks), IsSwitchOn(record.computerWaitsForClick));
 }
 
 LocalSetup Match::CurrentSetup() const {
-    LocalSetup setup;
-    for (const Seat& seat : m_seats) {
-        setup.seats.push_back({seat.kind, seat.name});
-    }
-    setup.mode = m_mode;
-    setup.timeLimitLevel = m_timeLimitLevel;
-    setup.hideRacks = m_hideRacks;
-    setup.computerWaitsForClick = m_computerWaitsForClick;
-    return setup;
+    return MakeSetup(m_seats, m_mode, m_timeLimitLevel, m_hideRacks, m_computerWaitsForClick);
 }
 
 void Match::ApplyLocalSetup(const LocalSetup& setup) {
@@ -94,15 +111,20 @@
     const SavedGameRecord kept = std::move(*m_keptMatch);
     // Emptied before Load, which would otherwise write the record back into m_keptMatch.
     m_keptMatch.reset();
+    const LocalSetup own = SetupOf(kept);
     if (!m_dealtWhileBorrowed) {
-        // The match the player left is still the one in play and goes on; a
-        // setup changed meanwhile (a lobby's time limit) takes it back to how
-        // it stood, clocks included.
-        if (CurrentSetup() == SetupOf(kept) || Load(kept, false)) {
+        // The match the player left is still the one in play and goes on.
+        if (CurrentSetup() == own) {
             return false;
         }
+        // Its setup was changed meanwhile (a lobby's time limit): the match goes back to how it
+        // stood, clocks included.
+        if (Load(kept, false)) {
+            return false;
+        }
+        // Load refused the record, so only its setup can come back, with a new match.
     }
-    ApplyLocalSetup(SetupOf(kept));
+    ApplyLocalSetup(own);
     NewMatch();
     return true;
 }
